When settings are applied or a backup is restored, an edit that repeats the value a member already has still rewrites that member in our own notation. A value written as 1.50 goes back as 1.5, and a twenty-digit number that has passed through a double goes back rounded, although nobody changed it.

Such members should go back to the device exactly as they are written in the file. Edits that ask for a different value must still take effect, including large whole numbers that differ only in their last digits. The upload itself should happen as it does today.

Both `apply` and `restore` go over `edits` and call `insert` for each entry, with the result of `QJsonValue::fromVariant`. `insert` replaces the member's text with fresh JSON, whether or not the value differs from what the member already says. `JsonMembers` exists to keep every value as its own text, so that it returns to the device byte for byte. An edit that changes nothing defeats that for the member it names.

This matters because edits are not always limited to what somebody changed. The window calls `apply` with a whole `config` map, which probably holds fields the user never touched, and it restores a loaded backup with edits on top. The command line passes `request.settings` in the same way. Any of these can repeat a current value, and the repeated value then loses its original notation.

Take a kept file `{"gain":1.50,"serial":12345678901234567890}` with edits that give `gain` as 1.5 and `serial` as the double Qt makes of it. Under the present loop both members are replaced. `gain` becomes 1.5, and `serial` is rebuilt from a double whose nearest value is 12345678901234567168, so the original digits are gone. With the new check both edits compare equal to what the file says, and both texts stay as written. If the edit for `gain` is 2 instead, the comparison fails and 2 is inserted, as happens now.

The check belongs in front of `insert`, where the old text is still available. Changing `insert` itself would alter `JsonMembers` for its other users, and somebody calling `insert` directly may rightly expect the new text. Filtering the map in each caller would spread the same rule over the window and the command line. A small pair of local functions in this file gives `apply` and `restore` one rule and needs no declaration elsewhere.

The basic comparison is between `file.value(key)` and `QJsonValue::fromVariant(edit)`, the same conversion that produces the inserted value. It therefore respects JSON types: the string "5" and the number 5 stay different, and such an edit is still inserted. It also covers strings written with escapes, because the decoded strings are equal while the text in the file keeps its escapes. I test `contains` first, so an edit for a member that is absent always adds it, even when the edit is null.

Equality of doubles alone is too generous for large whole numbers. If the file says 9007199254740992 and the edit is a `qlonglong` 9007199254740993, the two can compare equal once both are doubles. Skipping that edit would silently drop a real request. For edits of type `LongLong` or `ULongLong` I therefore also compare the decimal digits with the member's text, provided that text has no fraction or exponent. Here the digits differ, so `insert` runs and produces whatever it produces today, including any rounding that the Qt version in use applies.

Edits that arrive as a double get no digit comparison, and that is deliberate. A double cannot carry the twenty digits of the serial, so demanding matching digits would bring back the very rewriting I want to avoid. If the written number has a fraction or an exponent, such as 1e3 against a `qlonglong` 1000, numeric equality decides and 1e3 stays. Smaller integer types need no special case, because a double holds every 32-bit value exactly. Numbers nested inside an array or object edit are covered only by the general comparison, which seems acceptable because the settings file is probably flat.

I do not skip the upload when no edit changes anything. `apply` returns the value of `session->upload`, and `done` depends on that request being sent. Returning 0 would look like the case where nothing has been read, and calling `done` without a request would mean inventing an outcome. So a set of edits without effect still uploads the whole file, now with its original text.

In `apply` the merge still works on `kept` in place, so real edits remain there for the page to go on from, as the comment says. The visible difference is that the kept copy, and therefore a backup taken after an apply, retains the original notation of unchanged members. `restore` merges into its own copy of `settings`, so the caller's object stays untouched. The description at the top of the file should mention the rule, because it holds for both operations.

Tests should compare uploaded bytes, since comparing parsed JSON would hide the whole problem. I would pin the `gain` and `serial` example through both `apply` and `restore`, an escaped string repeated in its decoded form, an edit that really changes a value, an edit that adds a missing member, and a type change from number to string. The 9007199254740993 case is best asserted as "the member was written anew" where Qt keeps 64-bit integers, because older versions may round the inserted number to the same digits.

@@ -3,8 +3,9 @@
  * whole-file uploads. read asks for the file, and take checks and decodes the reply, replacing the
  * kept copy and emitting received only when it reads as JSON members. apply edits the kept copy
  * and uploads it, so it needs an earlier successful read, while factoryDefaults and restore
- * replace the file without one. backup wraps the kept copy with the session's identity, and each
- * new connection clears it.
+ * replace the file without one. In apply and restore an edit that repeats a member's value leaves
+ * the member's text as it was written. backup wraps the kept copy with the session's identity, and
+ * each new connection clears it.
  */
 #include "runner/deviceconfiguration.h"
 
@@ -12,6 +13,41 @@
 #include "link/requests.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Whether `file` already says under `key` what `edit` asks for, in whatever
+// notation it is written there.
+bool alreadySays(const JsonMembers &file, const QString &key, const QVariant &edit)
+{
+    if (!file.contains(key) || file.value(key) != QJsonValue::fromVariant(edit))
+        return false;
+    // Large whole numbers that differ can be equal as doubles: an edit that
+    // has all its digits is compared by them. One that came as a double has
+    // lost them already, and equality as doubles is all there is to ask.
+    const int type = edit.userType();
+    if (type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return true;
+    const QByteArray written = file.text(key);
+    if (written.contains('.') || written.contains('e') || written.contains('E'))
+        return true;
+    return written == edit.toString().toLatin1();
+}
+
+// Puts `edits` over `file`. A member whose value an edit only repeats keeps
+// its text: written anew, 1.50 would become 1.5 and a long serial be rounded.
+void putOver(JsonMembers &file, const QVariantMap &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!alreadySays(file, it.key(), it.value()))
+            file.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+}
+
+} // namespace
 
 DeviceConfiguration::DeviceConfiguration(DeviceSession *session, QObject *parent)
     : QObject(parent)
@@ -76,9 +112,9 @@
     // Returns 0 without sending when nothing has been read.
     if (!kept)
         return 0;
-    // The edits stay in what is kept: the page goes on from them.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        kept->insert(it.key(), QJsonValue::fromVariant(it.value()));
+    // The edits stay in what is kept: the page goes on from them. The file is
+    // uploaded even when they change nothing, so that done hears an outcome.
+    putOver(*kept, edits);
     return session->upload(Protocol::SettingsFile, kept->toJson(), context, std::move(done));
 }
 
@@ -93,8 +129,7 @@
     QObject *context, DeviceSession::Handler done)
 {
     JsonMembers file = settings;
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        file.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    putOver(file, edits);
     return session->upload(Protocol::SettingsFile, file.toJson(), context, std::move(done));
 }
 
